Closing a transaction gets slower the more open transactions share its name, because the registry finds the closing one by walking through its namesakes. Code that holds many transactions under one constant name pays for this at every close, while the registry mutex is held. The registry also keeps its own copy of every name. Finding the closing transaction should take logarithmic time even when every name is equal, without the copied names. The decision whether a requested exit is due should also stand in one place. Callers must notice no other difference.

The registry keeps open transactions in a `std::multimap` from name to object pointer. The constructor adds the pair of `name_` and `this`. The destructor asks `equal_range(name_)` for all entries under that name and then walks the range until it meets the entry whose pointer equals `this`. The walk is necessary because the key alone does not identify an entry: two transactions named "a" have equal keys, and only the mapped address tells them apart.

The map lookup is logarithmic, but the walk after it is linear in the number of transactions that share the name. Sharing a name is normal use here. The identifier sync engine, for instance, pushes transactions onto a container and creates them all from one constant name. For such a caller the tree gives no help, since every entry lies in the same range, and the whole walk happens with `r.mutex` locked, so other threads that open or close transactions wait for it.

A multimap places equal keys in insertion order, which makes the cost easy to work out. Suppose three transactions named "a" are opened one after another. Closing the first finds its entry at once, but closing the third before the others visits all three entries. With 1000 open under one name, closing them newest first visits 1000 entries, then 999, and so on, which adds up to 500500 visits. Closing oldest first visits one entry each time, so the cost depends on an order that callers have no reason to think about.

There is a smaller waste in the same container. The multimap key is a `std::string` of its own, so each open transaction has its name stored twice: once in the object and once in the registry entry. The object outlives its entry, because the destructor erases the entry before the members go. The registry can therefore read the name from the object instead of owning a copy.

I want the address to be part of the sort order rather than something checked afterwards. A `std::set` of pointers, ordered by name first and by address among equal names, gives every open transaction a unique position. The destructor then becomes `r.open.erase(this)`, a logarithmic lookup by key. For the 1000 equal names above, that is on the order of ten to twenty comparisons per close, whatever order they close in. The three transactions named "a" each have their own key, and erasing the third cannot touch the other two.

The obvious alternative is to remember the multimap iterator in the transaction and erase by it. That needs a new member in `os_transaction_s`, which is declared in the public header, and I do not want to change the layout of a type used across the program for a bookkeeping detail. An unordered set of bare pointers would also find the entry quickly, but `TransactionTestingOpenNames` promises sorted names and would then have to sort them itself. With the name leading the order, iterating the set gives the names sorted, exactly as iterating the multimap does now.

The address comparison should go through `std::less` rather than the built-in `<`. The transactions are separate objects, and the language leaves the built-in comparison of unrelated pointers unspecified, whereas `std::less` guarantees a total order. The name comparison uses `compare`, which orders strings the same way as the multimap's default comparator, so the sequence of names does not shift.

This design does introduce one obligation. Today the registry pointers are only compared and never dereferenced. With the new order, each insertion and erasure reads the names of the entries it passes on the way down the tree, so every pointer in the set must refer to a live object with an initialised name. The constructor satisfies this because it inserts in its body, after `name_` is initialised. The destructor satisfies it because it erases in its body, before `name_` is destroyed. Another thread may be descending the tree while a destructor waits for the mutex, and that is also safe, since the name lives until the destructor body has finished. The comment on the container should state this rule, because a later change could break it without any compile error.

The second thing I want to settle is the exit decision, which is currently written twice. The destructor checks `r.exitPending && r.open.empty()`, clears the flag and copies the handler. `os_transaction_exit_when_clean` checks `open` alone, and either sets the flag and returns or copies the handler. Both implement one rule: an exit is due when it has been requested and nothing is open. Since I am rewriting the destructor's locked section anyway, it makes sense to put that rule into one `Registry` member, `takeDueExit`, which both functions call with the mutex held.

For the two paths to share the check, `os_transaction_exit_when_clean` has to record the request first and then ask whether it is due. Take transactions "a" and "b" open when the request arrives. Under the present code the flag becomes true and the function returns; closing "a" leaves "b" open, and closing "b" triggers the exit. Under the new code the flag becomes true, `takeDueExit` answers nothing because the set is not empty, closing "a" answers nothing again, and closing "b" yields the handler.

With nothing open, the present code never sets the flag and goes straight to `performExit`. The new code sets it and clears it again within the same locked section, so no thread that takes the mutex can observe a pending request in between. The clearing still happens under the lock, which keeps the existing guarantee that one request leads to one exit even when the handler returns and later transactions close.

The return type of `takeDueExit` needs care. An empty `exitHandler` is a meaningful value, because it stands for really ending the process, so it cannot double as "no exit is due". Returning `std::optional<ExitHandler>` keeps the two cases apart: an engaged optional may hold an empty function, and the callers test the optional, not the function inside it. It also replaces the separate `exit` flag in the destructor. Both functions still call `performExit` after their locked block ends, so a handler can open or drop transactions without deadlocking on the registry mutex.

As for tests, the existing transaction tests probably cover the plain exit paths already. What deserves pinning down is the shared-name case: open several transactions with one name, close them from the middle, the end and the front, and check after each close that `TransactionTestingOpenNames` has exactly one entry fewer. Mixing in a second name that sorts before or after the first would confirm the sorted order as well.

A further test should install an exit handler that counts its calls, request the exit with two namesakes open, and expect no call after the first close and one call after the second. Opening and closing another transaction afterwards should leave the count at one. I would not assert timings, because they make poor unit tests; the logarithmic bound follows from the container's own guarantee for erasing by key.

@@ -6,22 +6,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "Runtime.h"
 #include "system/TransactionTesting.h"
 
 namespace {
 
+using ExitHandler = std::function<void(int)>;
+
+// Orders transactions by name and, under one name, by address. Each open transaction so has a
+// place of its own and is found again without a walk through the others of its name.
+struct NameThenAddress {
+    bool operator()(const os_transaction_s* a, const os_transaction_s* b) const {
+        const int order = a->name().compare(b->name());
+        if (order != 0) return order < 0;
+        // `std::less` orders any two pointers; the built-in `<` does not promise to.
+        return std::less<const os_transaction_s*>()(a, b);
+    }
+};
+
 // The open transactions, a requested but not yet due exit, and the handler that stands in for
 // ending the process, all guarded by `mutex`.
 struct Registry {
     std::mutex mutex;
-    // A multimap, as several transactions may share a name. The pointers own nothing: the
-    // constructor adds an entry and the destructor erases it, so none outlives its object.
-    std::multimap<std::string, const os_transaction_s*> open;
+    // The pointers own nothing. The order reads the names of the entries it passes, so no entry
+    // may outlive its object: the constructor adds it once the name is set, and the destructor
+    // erases it before the name goes.
+    std::set<const os_transaction_s*, NameThenAddress> open;
     bool exitPending = false;
-    std::function<void(int)> exitHandler;
+    ExitHandler exitHandler;
+
+    // With the mutex held: when an exit is requested and no transaction is open, takes the
+    // request and answers the handler for it, which is empty when the process is really to end.
+    // Answers nothing while no exit is due.
+    std::optional<ExitHandler> takeDueExit() {
+        if (!exitPending || !open.empty()) return std::nullopt;
+        // Cleared under the lock, so one request leads to one exit even when the handler
+        // returns and later transactions close.
+        exitPending = false;
+        return exitHandler;
+    }
 };
 nsys::NoDestroy<Registry> gRegistry;
 
@@ -42,33 +69,19 @@
 os_transaction_s::os_transaction_s(std::string name) : name_(std::move(name)) {
     Registry& r = gRegistry.get();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.open.emplace(name_, this);
+    r.open.insert(this);
 }
 
 os_transaction_s::~os_transaction_s() {
-    std::function<void(int)> exitNow;
-    bool exit = false;
+    std::optional<ExitHandler> due;
     {
         Registry& r = gRegistry.get();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto range = r.open.equal_range(name_);
-        for (auto it = range.first; it != range.second; ++it) {
-            // With two transactions named "a" open, the name finds both entries and only the
-            // address tells which one to erase.
-            if (it->second == this) {
-                r.open.erase(it);
-                break;
-            }
-        }
-        if (r.exitPending && r.open.empty()) {
-            // Cleared under the lock, so one request leads to one exit even when the handler
-            // returns and later transactions close.
-            r.exitPending = false;
-            exit = true;
-            exitNow = r.exitHandler;
-        }
+        // With two transactions named "a" open, this erases only the entry of this one.
+        r.open.erase(this);
+        due = r.takeDueExit();
     }
-    if (exit) performExit(std::move(exitNow));
+    if (due) performExit(std::move(*due));
 }
 
 std::string os_transaction_s::description() const {
@@ -91,26 +104,23 @@
 }
 
 void os_transaction_exit_when_clean() {
-    std::function<void(int)> handler;
+    std::optional<ExitHandler> due;
     {
         Registry& r = gRegistry.get();
         std::lock_guard<std::mutex> lock(r.mutex);
         // With two open, the request is only noted and the second destructor exits; with none
-        // open, the exit happens here.
-        if (!r.open.empty()) {
-            r.exitPending = true;
-            return;
-        }
-        handler = r.exitHandler;
+        // open, the request is due already and the exit happens here.
+        r.exitPending = true;
+        due = r.takeDueExit();
     }
-    performExit(std::move(handler));
+    if (due) performExit(std::move(*due));
 }
 
 std::vector<std::string> TransactionTestingOpenNames() {
     Registry& r = gRegistry.get();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> names;
-    for (const auto& [name, t] : r.open) names.push_back(name);
+    for (const os_transaction_s* t : r.open) names.push_back(t->name());
     return names;
 }
 
